The tests of the request that follows an application start only use a fake application that always answers. postAction is checked directly only where nobody listens, so its documented promises about a missing answer and about long socket paths are unprotected. Please let the fake application leave requests unanswered. Cover that postAction then returns false after a real wait, and that FollowersAfterStart asks again. Also check that postAction returns true when answered, posts the action it is given, and reaches a socket whose path is longer than a socket address can hold. Existing checks should stay as they are.

The fake Application has one behaviour today. Once serve has put a request into m_requests, it goes straight on to build the answer, with no condition in between. Every peer that reaches this socket is therefore answered, and no test can observe what happens when the application accepts a request and then says nothing.

That case matters, because postAction documents it: the function returns false when nobody listens, or when the answer has not come within two seconds. The direct checks in ReachNobodyWhereNobodyIs cover the first half only. They use nothing.socket in an existing folder and in a folder that does not exist, and both expect false. An implementation that always returned false would satisfy these two lines, and so would one that waited forever for a silent application.

The header makes another promise that deserves a check: the socket's path may be longer than its address can be. The Application constructor copies at most sizeof(address.sun_path) - 1 bytes, so by itself it cannot listen at such a path. A long path given to it would simply be cut. This is probably why no such case exists, although a deep data folder is a normal situation for a desktop program.

I want the silence to be a property of the Application, chosen when it is constructed. A two-valued enum, Answers, with kEach as the default keeps every existing construction valid and unchanged in behaviour. A bool parameter would be shorter, but Application application(socket, false) does not tell the reader what is false. A second fake class would duplicate the socket set-up and the reading of records for the sake of one branch.

The branch belongs after the request has been recorded and before the answer is built. A silent Application then still reports what it received, which is what distinguishes an ignored request from one that never arrived. With kNever, serve stores the descriptor in m_unanswered and continues with the loop. The loop probably accepts the next connection in its own header, so a repeated attempt is served while the first connection is still held.

Keeping the connection open is essential. If serve closed it without an answer, the peer would see the end of the stream immediately, and the test would exercise a broken connection instead of a timeout. The header does not say clearly what postAction returns in that situation, so I do not want a check to depend on it. Waiting in serve until the peer closes is another possibility, but it would occupy the thread and depend on how the peer ends its side.

The held descriptors have to be closed somewhere, and the destructor is the right place. It already calls shutdown and then joins the thread before it closes m_socket. After the join nobody else touches m_unanswered, so the vector needs no lock, and the loop that closes its entries can stand directly before close(m_socket). m_answers is const and is set before the constructor body runs, so the thread can read it without a lock as well.

Take a single postAction(socket, "use_followers") against the fake as an example. Under the present lines the request is stored, the answer is built, and a silent case cannot be expressed. Under the new lines the default gives the same path, while Answers::kNever stores the same request, adds one descriptor to m_unanswered and sends nothing. The call should then return false once its two seconds have passed, and requests() should hold one entry.

The test for this also has to show that there was a wait, since a function that gave up at once would return false too. I compare the elapsed time with one second instead of the full two. Half the documented limit proves the wait and leaves room for timers that are slightly early. I set no tight upper bound, because a loaded machine can delay any thread. The number of requests is awaited with becomes for the same reason: postAction may return before the serving thread has recorded the request.

For FollowersAfterStart the consequence is a repeated request. Its constructor takes a pause before it is tried again, and postAction reports silence and absence with the same false. The step probably relies on that result, so it should treat an unanswered request like a refused connection. The test waits for at least two requests after a single started(), and checks the action in each. I use at least two instead of exactly two because a further attempt may arrive between the condition and the second call of requests(). The Application is declared after followers, so it is destroyed first; closing the held connections then ends the wait of the background thread, and the test need not sit through another timeout.

The positive result needs its own check. With an answering Application I post use_followers and then another_action, and expect true both times. Because a request is recorded before its answer is sent, both entries are present when the second call has returned, so no polling is needed. The first request must contain /?action=use_followers and the second /?action=another_action. The second must not contain the first action, which would catch a name that is fixed inside the function.

For the long path I considered changing the working folder and binding a relative name. The working folder belongs to the whole process, however, and background threads may be connecting at the same moment. Renaming is simpler: on Linux a bound socket stays reachable through its file after that file has been moved within a file system. The test binds application.socket in the short folder and then renames it into a subfolder, so the constructor and its comment about cutting can stay as they are.

The subfolder's name has as many characters as sun_path has bytes, which is 108 on Linux. With two separators and the 18 characters of application.socket, the path is 128 characters longer than that of the test folder, so it exceeds the limit wherever temporary files lie. A name of 108 characters is still well within the usual limit of 255 for one component. Before the rename, postAction at the long path must return false, and afterwards it must return true with one recorded request. The first check shows that a long path with no socket is not mistaken for success, and the second that the path is not cut.

The cost is run time: the two silent cases each wait for about one timeout, so together they add roughly four seconds. I accept this, because the limit is fixed inside postAction and is not a parameter. The comment on the class must change, since it says that the socket ends every request, and the description at the top should mention the silent mode and the direct checks of postAction. The existing tests keep all their expectations.

@@ -4,7 +4,10 @@
  * trying until something listens there. A fake Application serves that socket on its own thread
  * and records each request. A connect() interposed for the whole process counts failed
  * connections, which shows the retries while no Application exists. The test waits with becomes()
- * and uses the steps of a Background as a span of time in which no further request may arrive.
+ * and uses the steps of a Background as a span of time in which no further request may arrive. An
+ * Application can also leave its requests unanswered, which shows that postAction gives up on it
+ * and that FollowersAfterStart tries again. postAction is checked on its own as well: the action
+ * that it posts, its wait for an answer, and a path that is too long for a socket address.
  */
 #include "desktop/tool/followers_after_start.h"
 
@@ -43,12 +46,16 @@
 
 using desktop::FollowersAfterStart;
 
-/** A FastCGI socket that ends every request, and remembers them. */
+/** Which requests an Application answers. */
+enum class Answers { kEach, kNever };
+
+/** A FastCGI socket that remembers every request, and ends each unless it is to answer never. */
 class Application {
 public:
     // sun_path is zeroed and at most its size less one bytes are copied, so the path always ends
     // with a NUL; a longer path would be cut.
-    explicit Application(const std::filesystem::path& socket) {
+    explicit Application(const std::filesystem::path& socket, Answers answers = Answers::kEach)
+        : m_answers(answers) {
         sockaddr_un address = {};
         address.sun_family = AF_UNIX;
         socket.string().copy(address.sun_path, sizeof(address.sun_path) - 1);
@@ -64,6 +71,10 @@
         // joined before close so it never uses a closed descriptor.
         shutdown(m_socket, SHUT_RDWR);
         m_thread.join();
+        // The thread has ended, so nothing is added to these any more.
+        for (const int connection : m_unanswered) {
+            close(connection);
+        }
         close(m_socket);
     }
     Application(const Application&) = delete;
@@ -95,6 +106,12 @@
                 const std::lock_guard lock(m_mutex);
                 m_requests.push_back(request);
             }
+            if (m_answers == Answers::kNever) {
+                // Stays open until the destructor: closing it here would tell the peer at once
+                // that no answer comes, and it would not have to wait.
+                m_unanswered.push_back(connection);
+                continue;
+            }
             // The length is given because the bytes contain NULs, where the constructor taking
             // only a C string would stop.
             const std::string answer("\1\6\0\1\0\5\3\0Hello...\1\3\0\1\0\10\0\0\0\0\0\0\0\0\0\0", 32);
@@ -109,6 +126,8 @@
     int m_socket = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     std::mutex m_mutex; /**< guards m_requests */
     std::vector<std::string> m_requests;
+    const Answers m_answers;
+    std::vector<int> m_unanswered; /**< open connections; the thread's until it is joined */
     std::thread m_thread;
 };
 
@@ -157,6 +176,61 @@
     EXPECT_EQ(again.requests().size(), 2U) << "once a start";
 }
 
+TEST(FollowersAfterStart, AreToldAgainWhenNoAnswerComes) {
+    const TestFolder folder;
+    const std::filesystem::path socket = folder.path() / "application.socket";
+    FollowersAfterStart followers(socket, std::chrono::milliseconds(1));
+    Application application(socket, Answers::kNever);
+    followers.started();
+    // One start, but the request is repeated once the wait for its answer has been given up.
+    EXPECT_TRUE(becomes([&] { return application.requests().size() >= 2; }));
+    for (const std::string& request : application.requests()) {
+        EXPECT_NE(request.find("/?action=use_followers"), std::string::npos);
+    }
+}
+
+TEST(FollowersAfterStart, PostTheActionThatIsGiven) {
+    const TestFolder folder;
+    const std::filesystem::path socket = folder.path() / "application.socket";
+    Application application(socket);
+    EXPECT_TRUE(desktop::postAction(socket, "use_followers"));
+    EXPECT_TRUE(desktop::postAction(socket, "another_action"));
+    // A request is recorded before it is answered, so both are there by now.
+    const std::vector<std::string> requests = application.requests();
+    ASSERT_EQ(requests.size(), 2U);
+    EXPECT_NE(requests[0].find("/?action=use_followers"), std::string::npos);
+    EXPECT_NE(requests[1].find("/?action=another_action"), std::string::npos);
+    EXPECT_EQ(requests[1].find("/?action=use_followers"), std::string::npos);
+}
+
+TEST(FollowersAfterStart, GiveUpWhereNoAnswerComes) {
+    const TestFolder folder;
+    const std::filesystem::path socket = folder.path() / "application.socket";
+    Application application(socket, Answers::kNever);
+    const auto begin = std::chrono::steady_clock::now();
+    EXPECT_FALSE(desktop::postAction(socket, "use_followers"));
+    // The answer has two seconds to come; half of that is enough to show that there was a wait.
+    const auto waited = std::chrono::steady_clock::now() - begin;
+    EXPECT_TRUE(waited >= std::chrono::seconds(1)) << "an answer could still have come";
+    EXPECT_TRUE(becomes([&] { return application.requests().size() == 1; })) << "it was received";
+}
+
+TEST(FollowersAfterStart, ReachASocketWithALongPath) {
+    const TestFolder folder;
+    const std::filesystem::path bound = folder.path() / "application.socket";
+    Application application(bound);
+    const std::filesystem::path deep =
+        folder.path() / std::string(sizeof(sockaddr_un::sun_path), 'd');
+    std::filesystem::create_directory(deep);
+    const std::filesystem::path socket = deep / "application.socket";
+    ASSERT_GT(socket.string().size(), sizeof(sockaddr_un::sun_path));
+    EXPECT_FALSE(desktop::postAction(socket, "use_followers")) << "nothing is there yet";
+    // bind takes no path of this length, but a socket that is bound can be moved there.
+    std::filesystem::rename(bound, socket);
+    EXPECT_TRUE(desktop::postAction(socket, "use_followers"));
+    EXPECT_EQ(application.requests().size(), 1U);
+}
+
 TEST(FollowersAfterStart, ReachNobodyWhereNobodyIs) {
     const TestFolder folder;
     EXPECT_FALSE(desktop::postAction(folder.path() / "nothing.socket", "use_followers"));
